When the installer picks a build for a system, the debug log says only that a build "is not compatible". It does not say which of the operating system's name, vendor, version or arch is at fault. It is also silent about compatible builds: which one was taken first, which one replaced it, which one was passed over, and whether the search found any build. Make the level 3 log explain the choice, so that a wrong or missing build can be understood from the log alone. The build that is picked must stay the same.

`BuildList::getBestBuild` writes one debug line with the system it was asked about, then goes through `builds_`. A build that fails `isCompatible` gets a line ending in " is not compatible", and the loop moves on. A build that passes gets no line, whether it becomes `best`, replaces an earlier `best` or is ignored. The function then returns `best`, which may be null, and the log does not record that either.

The log is therefore weakest when someone needs it. If no build is found, a reader has to compare the printed system with each printed build by eye to find the text that differs. If an unexpected build is found, the reader has to work out the replacement rule from the code: a later compatible build wins only when its version and its environment both equal the system's. The function has all of this at hand when it decides, so it is the right place to state it.

For the rejected builds, the obvious approach is to compare the four texts with `==` and print those that differ. I don't want that, because it would be a second copy of the compatibility rule. The selection itself hints that the two may not coincide: it tests for an equal version even after `isCompatible` has accepted the build, which would be pointless if compatibility always meant identical version text. A plain comparison could then blame a text that the real check accepts.

Instead I ask the real check. For each of name, vendor, version and arch, I make an `Opsys` from the build's own texts with only that one taken from the system, and pass it to `build.isCompatible`. If the answer is no, that text is to blame and is printed with both values. This relies on a build being compatible with a system described by its own texts, which should hold for any sensible check. The environment stays the build's own in every probe, because the matching is documented as covering vendor, name, version and arch. If a rejection ever came from something else, the line would simply end at " is not compatible", as it does today.

Take a build for Windows-server, Microsoft, 6.1, x86_64 and a system that differs only in its arch, i386. Today the line ends with " is not compatible". With the new code it ends with " is not compatible: arch 'x86_64' against 'i386'". If the version differed too, say 6.1 against 5.2, the ending would be ": version '6.1' against '5.2', arch 'x86_64' against 'i386'", because the texts are tried in a fixed order and joined by a comma.

For the accepted builds, suppose two builds pass the check on a system with version 6.1 and an empty environment, and the second has exactly those two texts. Today the second one silently wins. Now the first is logged as the first compatible one, and the second as preferred because its version and environment equal the system's. If the second had another environment, it would be logged as compatible with an earlier one kept. That case needs an `else` branch that only logs. The assignments to `best` and their conditions do not change, so the returned build is the same.

Cost matters, because a catalogue may hold thousands of builds and the probes create several `Opsys` objects for each rejected one. I put the explanation in a small printable struct, `Mismatch`, instead of building a string first. `LogLine` formats a value only when its level reaches an output, so at the default thresholds the probes never run. The struct holds references, which is safe because it lives only for the duration of the log statement.

A test should capture the log with the threshold at 3 and pin a rejection over a single text, a rejection over two texts, a replacement, a kept earlier build, and the closing line both with a result and without one. An empty list is worth including, since it should report no compatible build among 0. Such a test should also check that the returned build is the expected one in each case. Any code that reads the exact ending of the old rejection line would notice the longer text, and that still has to be checked, but the existing words stay at the front of the addition.

@@ -2,7 +2,7 @@
  * Keeps what is known of one build and picks the build that suits a system. The rarely needed
  * parts sit in a separate block that the setters create on demand, while the getters fall back to
  * a shared empty one. A build that is loaded again must have its bootstrapper lists cleared first,
- * because both are filled by appending.
+ * because both are filled by appending. The debug log tells why each build was picked or passed over.
  */
 #include "installer/catalog/build.h"
 
@@ -73,18 +73,62 @@
     return out;
 }
 
+namespace {
+
+// Why a build does not run on a system. Printed, it names each of the name, vendor, version and
+// arch that keeps the build off the system, with the build's text and the system's.
+struct Mismatch {
+    const Build& build;
+    const Opsys& system;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    const Build& build = mismatch.build;
+    const Opsys& system = mismatch.system;
+    const std::string& name = build.getOsName();
+    const std::string& vendor = build.getOsVendor();
+    const std::string& version = build.getOsVersion();
+    const std::string& arch = build.getOsArch();
+    const std::string& environment = build.getEnvironment();
+    const char* separator = ": ";
+    // Each probe is the build's own system with one text taken from `system`, so the compatibility
+    // check itself tells whether that text is to blame.
+    const auto tryText = [&](const char* what, const std::string& ours, const std::string& theirs,
+                             const Opsys& probe) {
+        if (build.isCompatible(probe)) return;
+        out << separator << what << " '" << ours << "' against '" << theirs << "'";
+        separator = ", ";
+    };
+    tryText("name", name, system.name(), Opsys(system.name(), vendor, version, arch, environment));
+    tryText("vendor", vendor, system.vendor(), Opsys(name, system.vendor(), version, arch, environment));
+    tryText("version", version, system.version(), Opsys(name, vendor, system.version(), arch, environment));
+    tryText("arch", arch, system.arch(), Opsys(name, vendor, version, system.arch(), environment));
+    return out;
+}
+
+}  // namespace
+
 BuildPtr BuildList::getBestBuild(const Opsys& system) const {
     LogLine(3) << "DEBUG: BuildList::getBestBuild for " << system;
     BuildPtr best;
     for (const BuildPtr& build : builds_) {
         if (!build->isCompatible(system)) {
-            LogLine(3) << "DEBUG: " << *build << " is not compatible";
+            LogLine(3) << "DEBUG: " << *build << " is not compatible" << Mismatch{*build, system};
             continue;
         }
-        if (!best)
+        if (!best) {
+            LogLine(3) << "DEBUG: " << *build << " is the first compatible one";
             best = build;
-        else if (build->getOsVersion() == system.version() && build->getEnvironment() == system.environment())
+        } else if (build->getOsVersion() == system.version() && build->getEnvironment() == system.environment()) {
+            LogLine(3) << "DEBUG: " << *build << " is preferred: its version and environment equal the system's";
             best = build;
+        } else {
+            LogLine(3) << "DEBUG: " << *build << " is compatible, but an earlier one is kept";
+        }
     }
+    if (best)
+        LogLine(3) << "DEBUG: best build is " << *best;
+    else
+        LogLine(3) << "DEBUG: no compatible build among " << builds_.size();
     return best;
 }
